A menu motion set cannot cope with a party place that has no member, or with a member whose model is not built (model index -1). A member without a model never becomes ready, even with no motions left to load, so a page waiting on it hangs. An empty place can still be given frog or pig motions, and otherwise counts as ready while an id is still pending. An empty place should have no motions and be ready at once. A member without a model should become ready without waiting for other models' loads. Unknown page kinds must stay fatal.

MenuMotionSet takes two numbers that can legitimately mean "nothing": the character id and the model index. PlayerParty::getMember gives the null player, with character id -1, for an empty place, and Player::getModelId gives -1 until a model has been built. The set stores both values as they come, and its functions then treat them inconsistently.

The worst result is in isReady. It returns true early only when characterId equals -1. In every other case it needs characters.isMotionReady(model) to be true. The character manager documents that this query answers false for a bad index, and that a loop waiting for it to turn true never ends. A real member with model -1 therefore never becomes ready, however often step runs.

Take prepareFor(3, 8, -1, 4), which is character 3 in HP state 8 with no model. The set holds one pending id, kMenuMotionWeak, which is 1112. When no motion is loading, step uses that id up and pendingCount becomes 0. After that isReady still evaluates isMotionReady(-1), gets false, and returns false on every later call. With the change, step drops the id and the next isReady returns true.

The empty place has the opposite problem. prepareFor(-1, 1, -1, 3) stores characterId -1 next to a pendingCount of 1, so isReady says true while step still has an id to process. That step builds the name "menu_p-1_1111", which no archive entry can sensibly have. The load is skipped only because the catalog has no such key, so the right outcome depends on a lookup failing.

mssMotionCharacter makes the empty place worse. It looks only at the frog and pig flags, so mssMotionCharacter(-1, true, false) returns 14. For the null player those flags come from a shared dummy record, and I cannot rule out that something sets a condition there. If that happens, an empty place becomes a frog with model -1, and it falls into the case that never becomes ready.

I want the rule for "nothing" written down once. Two small predicates in the unnamed namespace, isCharacter and isModel, both test for a value of 0 or more, and kNoCharacter names the -1 that marks an empty set. Testing the sign rather than equality with -1 fits the manager, which rejects every negative index. It also means that another negative character id is treated as an empty place and stored as -1.

In mssMotionCharacter the empty place has to be tested before the frog condition, because after it the id is already 14 and the information is lost. Results for real characters stay the same: character 3 still gives 14 as a frog, 15 as a pig and 3 otherwise, and frog still wins over pig. Doing this here rather than in prepare also protects any other caller that combines an id with the two flags.

prepareFor must not become more lenient about the page kind. Today it calls mssMenuMotionIds whatever the character is, and that function is fatal for a kind without a table. If I returned early for an empty place, a wrong kind would pass unnoticed whenever the party has a gap. So the ids are fetched into a local array first, and only then does the function decide whether to keep them. For an empty place both counts become 0, while kind and model are still stored as they are now.

For step, one option is to leave the model check to addMotionFromMass, which ignores a bad index. That works for the load itself, but the ids of a set without a model would still wait behind isAnyMotionLoading, which covers the whole manager. Such a set has nothing to load, so making it wait for another model's motion serves no purpose. It drops its pending ids on the first step, while a set with a model keeps the gate and still makes at most one request per step.

In isReady I prefer to check pendingCount before the model, instead of reporting true as soon as the model is negative. A set that still has pending ids then answers false until it has been stepped, whether it has a model or not, and the answer never contradicts the count. A page kind with no motions starts with pendingCount 0, so a member without a model is ready there before any step. For a valid model index, the answer still needs no pending ids, no motion loading anywhere and isMotionReady(model).

release already avoids removeMotion for a negative model, but it tests this inside the loop after building each name. Moving the test around the loop uses the same predicate as step and leaves the behaviour unchanged: a valid model still gets one removal request per loaded id, and a set without a model gets none. The reset of the counts, characterId and kind stays outside the condition, because a set without a model must also end up released. The stored model index is left alone, as it is today.

I deliberately limit the model test to negative indices. An index of 0 or more whose record has since been deleted also gets false from isMotionReady, but detecting that would mean inspecting the manager's records from here. That is a question about who deletes the model and when the set is released, and it probably belongs with the code that owns both. The -1 case needs no such knowledge, because the value itself says that there is no model.

Callers need no new calls. The model code prepares a set with the member's model index and steps it, and both calls keep their signatures. What a caller can notice is that a set without a model reports ready once its ids are gone, and that a set for an empty place has zero counts right after preparation. I still have to check that whatever follows readiness tolerates model -1; it probably does, since the manager's per-character operations ignore a bad index.

A test should pin down both kinds of "nothing" separately. For prepareFor(3, 8, -1, 4) it should expect isReady to be false before the step and true after it, with pendingCount at 0. For prepareFor(-1, 1, -1, 3) it should expect both counts to be 0 and isReady to be true without any step. mssMotionCharacter(-1, true, true) should give -1, and prepareFor with character -1 and page kind 5 should still die with the page kind message.

@@ -3,6 +3,9 @@
  * until isReady holds, and ended by release, which rebuilds the same names from the same ids. The
  * sets share one archive and one catalog, so mssOpenMotionArchive has to come before the steps:
  * with no archive open, a step uses up its id without asking for anything.
+ *
+ * A party place without a member and a member without a model are valid input. The first has no
+ * motions at all; the second drops its ids in one step. Neither keeps a waiting page from going on.
  */
 #include "user/world/state/user/menu/mss_chara_motion.h"
 
@@ -22,6 +25,13 @@
 constexpr u32 kHpWeak = 8;
 constexpr s32 kConditionFrog = 4;
 constexpr s32 kConditionPig = 12;
+// The character id of an empty party place, and of a set that holds nothing.
+constexpr s32 kNoCharacter = -1;
+
+// An empty place answers a negative character id, a member whose model is not built a negative
+// model index.
+constexpr bool isCharacter(s32 characterId) { return characterId >= 0; }
+constexpr bool isModel(s32 modelIndex) { return modelIndex >= 0; }
 
 ds::fs::CMassFile g_archive;
 MenuMotionCatalog g_catalog;
@@ -51,7 +61,10 @@
 
 s32 mssMotionCharacter(s32 characterId, bool frog, bool pig)
 {
-    // Frog is tested first, so it wins when both conditions are set.
+    // An empty place has no form to change: conditions passed along with it belong to no member
+    // and must not give it the motions of a frog or a pig.
+    if (!isCharacter(characterId)) return kNoCharacter;
+    // Frog is tested before pig, so it wins when both conditions are set.
     if (frog) return kFrogCharacter;
     if (pig) return kPigCharacter;
     return characterId;
@@ -59,14 +72,24 @@
 
 void MenuMotionSet::prepareFor(s32 character, u32 hpState, s32 modelIndex, u8 pageKind)
 {
+    // The ids are fetched before the character is looked at, so a page kind without a table is
+    // fatal for an empty place too.
+    u16 ids[kMenuMotionCapacity] = {};
+    const u32 count = mssMenuMotionIds(pageKind, hpState, ids);
     kind = pageKind;
     model = modelIndex;
+    if (!isCharacter(character)) {
+        // No motion is named after an empty place: there is nothing to load and nothing to
+        // remove, and isReady() holds at once.
+        characterId = kNoCharacter;
+        pendingCount = loadedCount = 0;
+        return;
+    }
     characterId = character;
-    pendingCount = mssMenuMotionIds(pageKind, hpState, pending);
     // step() uses up pending, so loaded keeps a second copy for release() to build names from.
     // Preparing again without a release would overwrite it and lose the earlier names.
-    loadedCount = pendingCount;
-    for (u32 i = 0; i < pendingCount; ++i) loaded[i] = pending[i];
+    pendingCount = loadedCount = count;
+    for (u32 i = 0; i < count; ++i) pending[i] = loaded[i] = ids[i];
 }
 
 void MenuMotionSet::prepare(u32 order, s32 modelIndex, u8 pageKind)
@@ -79,10 +102,17 @@
 
 void MenuMotionSet::step()
 {
+    if (pendingCount == 0) return;
+    if (!isModel(model)) {
+        // Nothing can be loaded into a missing model, so all ids are dropped at once, without
+        // waiting for the loads of other models.
+        pendingCount = 0;
+        return;
+    }
     CCharacterMng& characters = CCharacterMng::instance();
     // The gate covers the whole manager: a load for another model also holds this set back, and
     // its id stays pending for a later step.
-    if (characters.isAnyMotionLoading() || pendingCount == 0) return;
+    if (characters.isAnyMotionLoading()) return;
     char name[32];
     mssMenuMotionName(name, sizeof name, characterId, pending[0]);
     // A motion the archive does not hold is not asked for: the model keeps its pose.
@@ -93,25 +123,32 @@
 
 bool MenuMotionSet::isReady() const
 {
-    // A set never prepared, or already released, counts as ready, so a caller waiting on it does
-    // not hang.
-    if (characterId == -1) return true;
+    // A set never prepared, already released or prepared for an empty place counts as ready, so a
+    // caller waiting on it does not hang.
+    if (!isCharacter(characterId)) return true;
+    if (pendingCount != 0) return false;
+    // isMotionReady() answers false for a bad index and would go on doing so, so a member without
+    // a model is ready as soon as no id is pending.
+    if (!isModel(model)) return true;
     const CCharacterMng& characters = CCharacterMng::instance();
-    return !characters.isAnyMotionLoading() && pendingCount == 0 && characters.isMotionReady(model);
+    return !characters.isAnyMotionLoading() && characters.isMotionReady(model);
 }
 
 void MenuMotionSet::release()
 {
-    CCharacterMng& characters = CCharacterMng::instance();
-    char name[32];
-    // loaded lists what was prepared, not what arrived, so removal is also asked for ids that
-    // step() skipped.
-    for (u32 i = 0; i < loadedCount; ++i) {
-        mssMenuMotionName(name, sizeof name, characterId, loaded[i]);
-        if (model >= 0) characters.removeMotion(model, name);
+    // A set without a model never asked for a load, so it has nothing to remove.
+    if (isModel(model)) {
+        CCharacterMng& characters = CCharacterMng::instance();
+        char name[32];
+        // loaded lists what was prepared, not what arrived, so removal is also asked for ids that
+        // step() skipped.
+        for (u32 i = 0; i < loadedCount; ++i) {
+            mssMenuMotionName(name, sizeof name, characterId, loaded[i]);
+            characters.removeMotion(model, name);
+        }
     }
     pendingCount = loadedCount = 0;
-    characterId = -1;
+    characterId = kNoCharacter;
     kind = 255;
 }
 
